On keyboard layouts where a named key's character sits behind Shift, such as the digits on a French layout, KeyDown and KeyTap press the wrong thing. The physical key goes down without Shift, so "1" arrives as an ampersand and a shortcut like ctrl+1 misses. A named key should arrive as the key that was named, without depending on an extra Shift wherever a spare keycode can carry it, and with Shift supplied where none can. Keys that need no Shift, and modifiers held by the viewer, must behave as they do now.

The fault is in how keyDown uses what strokeFor gives it. strokeFor returns a Stroke, which holds a keycode and a shift flag, and the flag says that the keysym only appears when Shift is down. keyDown copies s->code into code, stores that in downCode and posts the key event. It never looks at s->shift, so a stroke that needs Shift is sent as though it did not.

A French layout shows this well, because its top row has the ampersand on the plain level and "1" on the shifted one. For KeyDown("1"), findInMap returns a stroke with the code of that key and shift set to true. The present lines press the code alone, and the application sees an ampersand. On a US layout the same call yields shift false, and the event is right, which is why the mistake is easy to overlook.

The most direct repair would be to press Shift around every such key, as the typing code does for characters. I do not want that as the first choice here. A named key is often part of a chord, and ctrl+1 would then reach the application as a chord that also contains Shift. A key that stays down also repeats, and once the added Shift is let go the repeats would be ampersands again. Keeping Shift down until the key is released would instead leak it into clicks and other keys in between.

The file already has a better tool in bindSpare. It writes the keysym on both levels of a spare keycode, so the key gives the same keysym with or without Shift. strokeFor uses it only when the map has no key for the keysym at all. I will have it use the map's key at once only if the stroke needs no Shift, then try bindSpare, and only then fall back to the shifted stroke. This relies on findInMap preferring an unshifted key when the map has both, which its order of levels has to guarantee.

With that order, KeyDown("1") on the French layout gets Stroke{spare code, false} and the application reads "1". With ctrl held it reads ctrl and "1", with no Shift in the event. On the US layout the first condition in strokeFor succeeds immediately, so the keycode is the one used now and no binding takes place. If Shift is held through this back-end, the spare keycode still gives "1", which is also what Shift plus the physical key gives on the French layout today.

bindSpare can return nothing: every spare keycode may be pinned, there may be none, or the server may refuse the binding. The shifted stroke is then all that is left, and sending it bare would repeat the present error. In that case keyDown will press Shift, press the key and release Shift again. If the viewer already holds Shift through KeyDown, nothing is added, because the held Shift selects the right level and releasing it would cut the viewer's own hold short. Server-side repeats of such a key can still come out unshifted, which I accept for a last resort.

A second KeyDown for a key that is already down has to behave like the first. Today downCode remembers only the keycode, so the need for Shift would be lost on that path. I will store the whole Stroke per keysym and rename the map to downKeys, since it no longer holds bare codes. Its other readers, the modifier loop in type and the loop in the destructor, then take stroke.code and otherwise do the same work.

Modifiers need one exception. If Shift_L itself were only found on a shifted level, wrapping it in Shift could press and release the very keycode that is meant to stay down. Surrounding Shift is therefore never added for a KeyName marked as a modifier, and in the fallback such a key is pressed exactly as it is now.

keyUp has to agree with this when it has no record of the key. It currently takes whatever findInMap returns before it asks spare.Find. I will let it take an unshifted map key first, then a spare keycode already bound to the keysym, then the shifted map key. For a KeyUp("1") without a preceding KeyDown on the French layout and with no binding for "1", that still releases the same physical key as before. The recorded path is simpler: it erases the entry, unpins a spare keycode and releases the stored code.

A test should give a keycode the ampersand and "1" on its two levels, make sure no other key carries "1", and check that KeyTap("1") delivers the keysym "1" with no Shift in the event state. A second case should leave no spare keycode and expect Shift around the press, both for the first KeyDown and for a repeated one. A third should hold "shift" in that same situation and check that it is still down afterwards. The ordinary unshifted case deserves a check that the keycode is the map's own.

@@ -203,8 +203,8 @@
     std::mutex xmu;  // the connection
 
     SpareKeys spare{{}, {}};
-    std::map<KeySym, int> downCode;  // keys down through KeyDown: keysym to keycode
-    unsigned buttons = 0;            // bit 0 left, 1 right, 2 middle
+    std::map<KeySym, Stroke> downKeys;  // keys down through KeyDown: keysym to stroke
+    unsigned buttons = 0;               // bit 0 left, 1 right, 2 middle
     std::optional<Point> lastPosted;
     // The delivery probe while its pixel is out (under mu): a relative move
     // made meanwhile starts from where the user's pointer was.
@@ -341,31 +341,48 @@
         return slot->Code;
     }
 
-    // Under mu and xmu (lx): a keycode for sym, binding a spare one when the
-    // map has none. None when no keycode can carry it.
+    // Under mu and xmu (lx): the stroke for a key that goes down as sym. A key
+    // that has sym only behind Shift gives another keysym when pressed alone,
+    // so a spare keycode is preferred to it; the shifted stroke is the last
+    // resort. None when no keycode can carry sym.
     std::optional<Stroke> strokeFor(std::unique_lock<std::mutex>& lx, XkbDescPtr xkb, KeySym sym,
                                     int group) {
-        if (auto s = findInMap(xkb, sym, group, spare)) return s;
+        // Shifted only when no key of the map gives sym without Shift.
+        const std::optional<Stroke> s = findInMap(xkb, sym, group, spare);
+        if (s && !s->shift) return s;
         if (auto code = bindSpare(lx, sym)) return Stroke{*code, false};
-        return std::nullopt;
+        return s;
+    }
+
+    // Under mu and xmu: the keycode of Shift, to press around a shifted
+    // stroke. None while Shift is held through KeyDown: it serves already, and
+    // must stay down.
+    std::optional<int> shiftToAdd() {
+        if (downKeys.contains(XK_Shift_L)) return std::nullopt;
+        int group = 0;
+        KeyboardPtr xkb = keyboard(&group);
+        const std::optional<Stroke> s = findInMap(xkb.get(), XK_Shift_L, group, spare);
+        if (!s) return std::nullopt;
+        return s->code;
     }
 
     // Under mu.
     void keyDown(const KeyName& k) {
         std::unique_lock lx(xmu);
-        int code = 0;
-        if (auto it = downCode.find(k.sym); it != downCode.end()) {
-            code = it->second;
-        } else {
+        auto it = downKeys.find(k.sym);
+        if (it == downKeys.end()) {
             int group = 0;
             KeyboardPtr xkb = keyboard(&group);
-            auto s = strokeFor(lx, xkb.get(), k.sym, group);
-            if (!s) return;
-            code = s->code;
-            downCode[k.sym] = code;
-            if (spare.Has(code)) spare.Pin(code);
-        }
-        key(code, true);
+            auto found = strokeFor(lx, xkb.get(), k.sym, group);
+            if (!found) return;
+            it = downKeys.emplace(k.sym, *found).first;
+            if (spare.Has(found->code)) spare.Pin(found->code);
+        }
+        const Stroke s = it->second;
+        const std::optional<int> shift = s.shift && !k.modifier ? shiftToAdd() : std::nullopt;
+        if (shift) key(*shift, true);
+        key(s.code, true);
+        if (shift) key(*shift, false);
         XSync(dpy.get(), False);
     }
 
@@ -373,17 +390,21 @@
     void keyUp(const KeyName& k) {
         std::lock_guard lx(xmu);
         int code = 0;
-        if (auto it = downCode.find(k.sym); it != downCode.end()) {
-            code = it->second;
-            downCode.erase(it);
+        if (auto it = downKeys.find(k.sym); it != downKeys.end()) {
+            code = it->second.code;
+            downKeys.erase(it);
             if (spare.Has(code)) spare.Unpin(code);
         } else {
+            // The same preference as in strokeFor, without binding anything.
             int group = 0;
             KeyboardPtr xkb = keyboard(&group);
-            if (auto s = findInMap(xkb.get(), k.sym, group, spare)) {
+            const std::optional<Stroke> s = findInMap(xkb.get(), k.sym, group, spare);
+            if (s && !s->shift) {
                 code = s->code;
             } else if (auto c = spare.Find(static_cast<std::uint32_t>(k.sym))) {
                 code = *c;
+            } else if (s) {
+                code = s->code;
             } else {
                 return;
             }
@@ -408,8 +429,8 @@
         int group = 0;
         KeyboardPtr xkb = keyboard(&group);
         std::vector<int> mods;
-        for (const auto& [sym, code] : downCode) {
-            if (isModifierSym(sym)) mods.push_back(code);
+        for (const auto& [sym, stroke] : downKeys) {
+            if (isModifierSym(sym)) mods.push_back(stroke.code);
         }
         for (int code : mods)
             key(code, false);
@@ -565,8 +586,8 @@
         if ((x_->buttons & buttonBit(b)) != 0)
             XTestFakeButtonEvent(dpy, xButton(b), False, CurrentTime);
     }
-    for (const auto& [sym, code] : x_->downCode)
-        x_->key(code, false);
+    for (const auto& [sym, stroke] : x_->downKeys)
+        x_->key(stroke.code, false);
     for (int code : x_->spare.Bound()) {
         KeySym none = NoSymbol;
         XChangeKeyboardMapping(dpy, code, 1, &none, 1);
